The `--map-image` tests check the drawn track on one kind of picture: tiles at zoom 17, with the vehicle in the middle of the trip. A static map is stretched to the view, and nothing checks that the track is stretched with it. Other zooms, the zoom used when none is given, moments near either end of the trip, and track drawn where the vehicle never was are also unchecked. Please cover these, and check that the mode leaves the recording's map cache file as the window wrote it. Existing checks should stay as strict as they are.

The track test makes one picture, with `--at 3000 --zoom 17` from the "tiles" source, and checks it in place. It projects every seventh frame's position with `ProjectToView(position(frame), centre, kZoom, 1.0)` and looks for the track colour there. The scale is the literal 1.0, which is right for tiles and for nothing else. The zoom and the centre frame are constants too, so the projection is pinned for a single combination.

The static source is the combination I worry about most. The test server's static map is 300 pixels square and the view is `kViewSize`, 400 pixels, so one world pixel takes 4/3 view pixels. A position 48 world pixels to the right of the vehicle belongs at x = 248 over tiles and at x = 264 over a static map. If the program forgot the stretch for static maps, the track would sit on the wrong streets, yet the checks on the tile picture would still pass.

The checks inside that test are sound, so I want to reuse them with other inputs rather than write weaker ones. I move them into `ExpectTrackOverMap`, which takes the image, the options, the frame at the centre, the zoom, the scale and a tolerance for the map colour. The local `position` lambda repeats what `PositionOfFrame` already does, so the shared check uses that function.

Moving the checks must not loosen them. The samples still run from frame 0 to 294 in steps of seven. The 12-pixel circle around the vehicle and the border limits stay, and so do the minimum of 20 checked samples and the minimum of more than 1200 map pixels. The tile cases pass a map tolerance of 0. `ColourDistance` counts alpha as well as red, green and blue, so a distance of 0 means what comparing with `kMapGrey` means today.

The static map arrives as a JPEG, which may shift a flat grey by a step or so per channel. An exact comparison would therefore test the codec and not the map. I allow a total distance of 12 for that source. One step in each of red, green and blue gives 3, so this is generous for rounding, while the track and vehicle colours are far outside it.

Looking only at sample points has a weakness of its own. Suppose the program drew the track at twice the wanted size and the road were nearly straight. A position expected 60 pixels from the centre would be drawn at 120, but the line to it would still cross the pixel at 60, and the sample check would pass. A picture that is too small does get caught, because the outer samples fall off the end of the line.

So the shared check also looks the other way round. Every pixel in the track colour must lie less than 8 pixels from some projected frame position. A track that is too long then leaves stray pixels past the first or last position. I count them and expect zero, instead of reporting each pixel, so a failure prints one message. The 8 pixels leave room for the pen width, which I take to be only a few pixels.

For the inputs I use one table in one test, because each row needs the same recording and the same command. The rows are a static map at zoom 16, tiles at zoom 16, tiles near the start with no `--zoom`, and tiles near the end at zoom 15. Separate tests would each write the sixty-second recording again. `AtFrame` turns a frame into the argument: at 5 frames a second, frame 5 gives `--at 100` and frame 295 gives `--at 5900`.

I choose zooms below 17 on purpose. Zoom 16 stretched by 4/3 is still smaller than zoom 17 over tiles, so the track should fit the view at least as well as it does in the existing picture. Near either end of the trip nearly the whole track lies on one side of the vehicle, and zoom 15 keeps it inside the view. That should leave well over 20 samples to check in each row, given the generator's loop of about 2 km every ten minutes.

The row without `--zoom` expects `kStartZoom`. This agrees with the test that finds the window's cached picture: that command names no zoom either, and it makes no request. The map window starts at `kStartZoom`, so the picture it stored is for that zoom. With the stray check in place, a default one step closer fails in the new row as well.

The promise that the mode never writes beside the recording also needs a better witness. It is asserted today only after a tile picture, while the map cache file holds static-map pictures. With tiles there is nothing the mode would want to store there, so the assertion can hardly fail. Every row of the table now asserts it, and the static row is the one that gives it weight.

The cached-picture test covers the other half, where the file already exists. After the run that uses the cache, I turn the server's fault off and ask for the same frame at `--zoom 16`. The window only stored its start zoom, so this has to reach the server, and the request count must rise above `before`. Loading the cache file again must then give exactly the `records` read earlier. A mode that appended its own fetch would add a record and fail.

Another table row would otherwise mean another copy of the setup that opens these tests: a cache folder, the environment variable, the fault, the server and the two stored settings. `LocalMap` holds these together in the order the tests use now, so the cache folder exists before the variable names it and the fault exists before the handler refers to it. I do not touch the proxy and full-disk test, because it stores different proxy values from row to row.

I considered calling `ViewScale` for the static row and decided against it. The program most likely uses the same function, so a wrong factor there would appear on both sides and cancel out. Writing the factor as `kViewSize / 300.0` ties the expectation to the size of the served picture instead. The projection function is still shared with the program, as it is today.

@@ -1,5 +1,5 @@
 // `qmxplayer --map-image`: the map around the vehicle of a generated
-// recording, from a local tile server, with the whole track drawn through
+// recording, from a local server of tiles or static maps, with the whole track drawn through
 // the positions of the recording's metadata.
 #include <gtest/gtest.h>
 
@@ -54,29 +54,88 @@
   return {PackedCoordinateToDegrees(s.latitude), PackedCoordinateToDegrees(s.longitude)};
 }
 
+// The --at argument for a frame, in hundredths of a second.
+std::string AtFrame(const recgen::RecordingOptions& options, int64_t frame) {
+  return " --at " + std::to_string(std::llround(double(frame) * 100 / options.fps));
+}
+
+// A local map server for `kind` ("static" or "tiles") with an empty cache folder, and the stored
+// settings that lead to it without a proxy.
+struct LocalMap {
+  explicit LocalMap(const std::string& kind, ServerFault first = ServerFault::kNone)
+      : fault(first), server(MapHandler(fault)) {
+    StoreMapSource(kind, server.BaseUrl());
+    StoreProxy("no");
+  }
+  TempDir cacheHome;
+  ScopedEnv cache{"XDG_CACHE_HOME", cacheHome.path().string()};
+  std::atomic<ServerFault> fault;
+  HttpTestServer server;
+};
+
+// The summed differences of the four channels; 0 for equal colours.
+int ColourDistance(const QColor& a, const QColor& b) {
+  return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) +
+         std::abs(a.alpha() - b.alpha());
+}
+
 // Searches the 3 by 3 pixels around the point with a tolerance of 30, so a projected point rounded
 // a pixel off still finds a thin line.
 bool NearColour(const QImage& image, int x, int y, QColor want) {
   for (int dy = -1; dy <= 1; ++dy)
     for (int dx = -1; dx <= 1; ++dx) {
-      const QColor c = image.pixelColor(x + dx, y + dy);
-      if (std::abs(c.red() - want.red()) + std::abs(c.green() - want.green()) +
-              std::abs(c.blue() - want.blue()) <=
-          30)
-        return true;
+      if (ColourDistance(image.pixelColor(x + dx, y + dy), want) <= 30) return true;
     }
   return false;
 }
 
+// Checks a picture centred on frame `atFrame`: the vehicle in the middle, the track through the
+// recorded positions and nowhere else, and the map around it. `scale` is view pixels per world
+// pixel; `mapTolerance` is how far the map may be from the served grey.
+void ExpectTrackOverMap(const QImage& image, const recgen::RecordingOptions& options, int64_t atFrame,
+                        int zoom, double scale, int mapTolerance) {
+  ASSERT_EQ(image.size(), QSize(kViewSize, kViewSize));
+  const QColor trackColour = QColor::fromRgba(kTrackColour);
+  std::vector<GeoPoint> positions;
+  for (int64_t frame = 0; frame < recgen::FrameCount(options); ++frame)
+    positions.push_back(PositionOfFrame(options, frame));
+  const std::vector<ViewPixel> places = ProjectTrack(positions, positions[atFrame], zoom, scale);
+  EXPECT_TRUE(NearColour(image, 200, 200, QColor::fromRgba(kVehicleColour)));
+  int checked = 0;
+  // Every seventh frame; the 300 frames of the whole trip give 43 samples along the track.
+  for (std::size_t frame = 0; frame < places.size(); frame += 7) {
+    const ViewPixel p = places[frame];
+    const bool nearVehicle = std::hypot(p.x - 200, p.y - 200) < 12;
+    // Points within 12 pixels of the centre are skipped, where the vehicle covers the track, and
+    // so are points at the view's borders.
+    if (nearVehicle || p.x < 3 || p.x > 396 || p.y < 3 || p.y > 380) continue;
+    EXPECT_TRUE(NearColour(image, int(std::lround(p.x)), int(std::lround(p.y)), trackColour))
+        << "frame " << frame << " at " << p.x << "," << p.y;
+    ++checked;
+  }
+  // At least 20 samples must land inside the view and show the track colour.
+  EXPECT_GE(checked, 20);
+  // A track drawn too large still crosses the samples, but runs on past the recorded positions.
+  int strays = 0;
+  for (int y = 0; y < kViewSize; ++y)
+    for (int x = 0; x < kViewSize; ++x)
+      if (ColourDistance(image.pixelColor(x, y), trackColour) <= 30)
+        strays += std::none_of(places.begin(), places.end(),
+                               [&](const ViewPixel& p) { return std::hypot(p.x - x, p.y - y) < 8; });
+  EXPECT_EQ(strays, 0);
+  // Away from the track the map itself shows.
+  int mapPixels = 0;
+  for (int y = 0; y < kViewSize; y += 10)
+    for (int x = 0; x < kViewSize; x += 10)
+      mapPixels += ColourDistance(image.pixelColor(x, y), kMapGrey) <= mapTolerance;
+  EXPECT_GT(mapPixels, 1200);
+}
+
 }  // namespace
 
 TEST(MapImageMode, TheTrackPassesThroughTheRecordedPositions) {
-  TempDir dir, cacheHome;
-  ScopedEnv cache("XDG_CACHE_HOME", cacheHome.path().string());
-  std::atomic<ServerFault> fault{ServerFault::kNone};
-  HttpTestServer server(MapHandler(fault));
-  StoreMapSource("tiles", server.BaseUrl());
-  StoreProxy("no");
+  TempDir dir;
+  LocalMap map("tiles");
   const recgen::RecordingOptions options = TripOptions();
   std::string error;
   ASSERT_TRUE(recgen::WriteRecording(dir / "trip.avi", options, error)) << error;
@@ -89,57 +148,64 @@
   const std::string said = MapImage(
       ShellQuote((dir / "trip.avi").string()) + " --at 3000 --zoom 17 --out " + ShellQuote(out), status);
   ASSERT_EQ(status, 0) << said;
-  EXPECT_GT(server.RequestCount(), 0);
+  EXPECT_GT(map.server.RequestCount(), 0);
   EXPECT_FALSE(std::filesystem::exists(dir / "trip.map")) << "the mode never writes beside the recording";
   const QImage image(QString::fromStdString(out));
-  ASSERT_EQ(image.size(), QSize(kViewSize, kViewSize));
-
-  auto position = [&](int64_t frame) {
-    const MetadataSample s = recgen::ExpectedMetadata(options, 1, frame);
-    return GeoPoint{PackedCoordinateToDegrees(s.latitude), PackedCoordinateToDegrees(s.longitude)};
-  };
-  const GeoPoint centre = position(kAtFrame);
-  EXPECT_TRUE(NearColour(image, 200, 200, QColor::fromRgba(kVehicleColour)));
-  int checked = 0;
-  // Every seventh frame from 0 to 294 gives 43 samples along the track.
-  for (int64_t frame = 0; frame < 300; frame += 7) {
-    const ViewPixel p = ProjectToView(position(frame), centre, kZoom, 1.0);
-    const bool nearVehicle = std::hypot(p.x - 200, p.y - 200) < 12;
-    // Points within 12 pixels of the centre are skipped, where the vehicle covers the track, and
-    // so are points at the view's borders.
-    if (nearVehicle || p.x < 3 || p.x > 396 || p.y < 3 || p.y > 380) continue;
-    EXPECT_TRUE(
-        NearColour(image, int(std::lround(p.x)), int(std::lround(p.y)), QColor::fromRgba(kTrackColour)))
-        << "frame " << frame << " at " << p.x << "," << p.y;
-    ++checked;
-  }
-  // At least 20 of the 43 samples must land inside the view and show the track colour.
-  EXPECT_GE(checked, 20);
-  // Away from the track the map itself shows.
-  int mapPixels = 0;
-  for (int y = 0; y < kViewSize; y += 10)
-    for (int x = 0; x < kViewSize; x += 10) mapPixels += image.pixelColor(x, y) == kMapGrey;
-  EXPECT_GT(mapPixels, 1200);
+  ExpectTrackOverMap(image, options, kAtFrame, kZoom, 1.0, 0);
 
   // The tiles stay on disk: the same picture comes without the server.
-  fault = ServerFault::kNotFound;
-  const int before = server.RequestCount();
+  map.fault = ServerFault::kNotFound;
+  const int before = map.server.RequestCount();
   const std::string again = (dir / "again.png").string();
   MapImage(ShellQuote((dir / "trip.avi").string()) + " --at 3000 --zoom 17 --out " + ShellQuote(again),
            status);
   ASSERT_EQ(status, 0);
-  EXPECT_EQ(server.RequestCount(), before);
+  EXPECT_EQ(map.server.RequestCount(), before);
   // The two PNG files must decode to the same pixels.
   EXPECT_EQ(QImage(QString::fromStdString(again)), image);
 }
 
+TEST(MapImageMode, TheTrackFitsBothSourcesAtOtherZoomsAndMoments) {
+  // The served static map is 300 pixels wide and stretched over the view.
+  constexpr double kStretched = kViewSize / 300.0;
+  const struct {
+    const char* what;
+    const char* source;
+    int64_t frame;
+    const char* zoomArgs;
+    int zoom;
+    double scale;
+    int mapTolerance;  // a JPEG may shift the grey a little
+  } rows[] = {
+      {"a static map", "static", 150, " --zoom 16", 16, kStretched, 12},
+      {"tiles further out", "tiles", 150, " --zoom 16", 16, 1.0, 0},
+      {"near the start, no zoom given", "tiles", 5, "", kStartZoom, 1.0, 0},
+      {"near the end", "tiles", 295, " --zoom 15", 15, 1.0, 0},
+  };
+  TempDir dir;
+  const recgen::RecordingOptions options = TripOptions();
+  const std::string trip = (dir / "trip.avi").string();
+  std::string error;
+  ASSERT_TRUE(recgen::WriteRecording(trip, options, error)) << error;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    TempDir pictures;
+    LocalMap map(row.source);
+    const std::string out = (pictures / "map.png").string();
+    int status = -1;
+    const std::string said = MapImage(
+        ShellQuote(trip) + AtFrame(options, row.frame) + row.zoomArgs + " --out " + ShellQuote(out), status);
+    ASSERT_EQ(status, 0) << said;
+    EXPECT_GT(map.server.RequestCount(), 0);
+    EXPECT_FALSE(std::filesystem::exists(MapCachePath(trip))) << "the mode never writes beside the recording";
+    ExpectTrackOverMap(QImage(QString::fromStdString(out)), options, row.frame, row.zoom, row.scale,
+                       row.mapTolerance);
+  }
+}
+
 TEST(MapImageMode, EveryFailureSaysWhyWithItsStatus) {
-  TempDir dir, cacheHome;
-  ScopedEnv cache("XDG_CACHE_HOME", cacheHome.path().string());
-  std::atomic<ServerFault> fault{ServerFault::kNotFound};
-  HttpTestServer server(MapHandler(fault));
-  StoreMapSource("static", server.BaseUrl());
-  StoreProxy("no");
+  TempDir dir;
+  LocalMap map("static", ServerFault::kNotFound);
   recgen::RecordingOptions options = TripOptions();
   // Two seconds give 10 frames, enough for the failure cases.
   options.seconds = 2;
@@ -172,7 +238,7 @@
   // The failed map left no output file behind.
   EXPECT_FALSE(std::filesystem::exists(dir / "a.png"));
   // A map that cannot be saved.
-  fault = ServerFault::kNone;
+  map.fault = ServerFault::kNone;
   int status = -1;
   const std::string said =
       MapImage(trip + " --at 100 --out " + ShellQuote((dir / "no/such/folder.png").string()), status);
@@ -181,12 +247,8 @@
 }
 
 TEST(MapImageMode, FindsTheMapTheWindowCachedWithoutAskingTheServer) {
-  TempDir dir, cacheHome;
-  ScopedEnv cache("XDG_CACHE_HOME", cacheHome.path().string());
-  std::atomic<ServerFault> fault{ServerFault::kNone};
-  HttpTestServer server(MapHandler(fault));
-  StoreMapSource("static", server.BaseUrl());
-  StoreProxy("no");
+  TempDir dir;
+  LocalMap map("static");
   recgen::RecordingOptions options = TripOptions();
   options.seconds = 20;
   const std::string trip = (dir / "trip.avi").string();
@@ -216,17 +278,24 @@
       frame = k;
   ASSERT_GE(frame, 0);
 
-  fault = ServerFault::kNotFound;
-  const int before = server.RequestCount();
+  map.fault = ServerFault::kNotFound;
+  const int before = map.server.RequestCount();
   int status = -1;
   const std::string out = (dir / "cached.png").string();
   const std::string said =
-      MapImage(ShellQuote(trip) + " --at " + std::to_string(std::llround(double(frame) * 100 / options.fps)) +
-                   " --out " + ShellQuote(out),
-               status);
+      MapImage(ShellQuote(trip) + AtFrame(options, frame) + " --out " + ShellQuote(out), status);
   EXPECT_EQ(status, 0) << said;
-  EXPECT_EQ(server.RequestCount(), before) << "the picture is in the cache file";
+  EXPECT_EQ(map.server.RequestCount(), before) << "the picture is in the cache file";
   EXPECT_EQ(QImage(QString::fromStdString(out)).size(), QSize(kViewSize, kViewSize));
+
+  // A zoom the window never showed is fetched, and the cache file stays as the window left it.
+  map.fault = ServerFault::kNone;
+  const std::string closer = ShellQuote((dir / "closer.png").string());
+  const std::string fetched =
+      MapImage(ShellQuote(trip) + AtFrame(options, frame) + " --zoom 16 --out " + closer, status);
+  EXPECT_EQ(status, 0) << fetched;
+  EXPECT_GT(map.server.RequestCount(), before);
+  EXPECT_TRUE(MapCacheFile(MapCachePath(trip)).Load() == records) << "the mode only reads the cache file";
 }
 
 TEST(MapImageMode, TilesProxiesAndFullDisksFailInOneLineNamingTheCause) {
